TAVOScheduleGet reports success for crontab lines whose times TAVOScheduleSet would refuse. A minute such as 75 comes back as is, an hour range that runs backwards gives a negative runsPerDay, and a weekday field that names no day from 0 to 6 yields an empty weekday mask. A caller that reads such a job and writes it back only fails at the second step. Reading should hold times to the same rules as writing, and fail with -1 and ERR_BAD_FORMAT for these lines. Valid schedules must read and write as they do now, and a failed read must leave the caller's record untouched.

schedule_get and schedule_set each carry their own idea of what a valid schedule is, and the two ideas differ. schedule_set refuses an empty weekday mask, hours or a step outside 0 to 23, a last hour below the first, and a minute outside 0 to 59. schedule_get checks only that the two hours and the step lie in 0 to 23. Everything else that parses is copied into the record, and the function returns 1.

The minute is the simplest gap. parse_minute accepts any whole decimal number, so its success says nothing about the range. A crontab line with minute 75 and hour 5 currently gives a record with minute 75 and a return value of 1, although the struct in schedule.h documents the minute as 0-59. The record looks complete, and the caller has no reason to doubt it.

The reversed hour range is worse, because it corrupts a derived value. Take the hours field 20-2/6. The values 20, 2 and 6 each pass in_hours, so schedule_get goes on to compute runsPerDay as (2 - 20) / 6 + 1. Integer division gives -3, so the caller is told that the job runs -2 times a day. With a step of 0 the count is 1, but the record still has hourLast below hourFirst, which the struct's own comment rules out.

Weekdays are the third case. parse_weekdays returns a mask and skips numbers above 6, so a field that contains only 7 or 8 produces mask 0. The present code stores that 0 and reports success. Such a record describes a job that runs on no day, and schedule_set would reject it on its first condition.

This matters because the two functions are used as a pair. The migration code in updater/migration/backup_sets.cpp reads the job of kUsbBackupTool with TAVOScheduleGet and passes a record to TAVOScheduleSet. If the line on disk has bad times and those fields are carried over, the failure appears at the write as ERR_BAD_PARAMETERS, which blames the caller's arguments. The real cause is the content of the crontab, and ERR_BAD_FORMAT from the read says so directly.

I could just add the missing comparisons to schedule_get. That would fix today's symptoms but leave two copies of the rules, and the gap exists precisely because there are two copies. I prefer one function, time_fault, which takes a TAVOSCHEDULE and returns a description of the first rule broken, or null when the times are good. schedule_set only needs to know whether the result is null, while the reading side can put the description in its log message.

Putting the checks into parse_minute, parse_hours or parse_weekdays is the other option that suggests itself, and I reject it. Those functions are declared in schedule.hpp as the line grammar, and the fuzz target calls parse_weekdays and parse_hours directly and applies its own range conditions afterwards. Changing what they accept would alter results for that caller. The grammar should keep answering whether a field has the right form, and the schedule rules should answer whether the values make sense together.

For the structure, I separate reading the fields from finding the line. A new function, read_times, takes a JobLine and fills the times of a record, returning false after it logs and sets ERR_BAD_FORMAT. schedule_get then keeps the lookup, the not-found case and the command copy. This lets the parsers write straight into the record's members, so the local variables for minute, first, last and step are no longer needed.

That last point carries a trap. At present nothing is written to out until every check has passed, so a failing call leaves the caller's record as it was. If read_times filled out directly, a line with a good minute and bad hours would leave a half-filled record behind. schedule_get therefore fills a local zero-initialized TAVOSCHEDULE and assigns it to *out at the very end. The zero initialization also takes over the role of the memset, which keeps the copied command terminated.

The order inside read_times matters as well. The weekday mask has to be known before time_fault runs, and runsPerDay must be computed only after it returns null. At that point hourLast is not below hourFirst and the step is not negative, so the count is at least 1. The expression itself is unchanged: 2-20/6 still gives (20 - 2) / 6 + 1 = 4, and a step of 0 still means one run.

Some effects reach the log. The text for an hour out of range stays the same, but the prefix made from __func__ now says read_times instead of schedule_get for the field messages. In addition, parse_weekdays runs before the hour range check rather than after it, so a line with both a bad hour and a weekday number above 7 logs two messages instead of one. I accept both, because the return value and the error code for a bad hour are unchanged.

On the writing side nothing should change for callers. The conditions move to time_fault with the same bounds: mask 127 for weekdays, in_hours for both hours and the step, hourLast not below hourFirst, and 0 to 59 for the minute. Any failure still leads to the same ERR_BAD_PARAMETERS and the same log line, and the command check stays next to it, since it is not about times.

There is one visible consequence to weigh. A line whose only weekday is 7 used to read as success with mask 0 and now fails. Some cron implementations take 7 as Sunday, so such a line may well be a live job, but the record cannot express what the parser skipped, and a mask of 0 is a wrong answer rather than a partial one. The updater also has a place that only compares the result of TAVOScheduleGet with 0, and for it both 1 and -1 count as different from 0. Whether its other read treats -1 separately from 0 still has to be checked.

A test should write crontab lines by hand and read them back. Minute 75, hours 20-2/6, hours 20-2/0 and weekday 7 should each give -1 with ERR_BAD_FORMAT, and a record prefilled with known values should be unchanged afterwards. The boundaries deserve cases too: minutes 0 and 59 succeed and 60 fails, and 5-5/6 succeeds with one run. Finally, minute 0, hours 2-20/6 and weekdays 1,3 should still give 1, with mask 10 and runsPerDay 4, and TAVOScheduleSet should accept that record.

@@ -1,6 +1,7 @@
 // Schedules in /etc/crontab: read, set and remove the line of a job, then make crond
 // reload. A job is the line whose command field is the given command, exactly: a
-// command that merely contains it (a longer program name) is another job.
+// command that merely contains it (a longer program name) is another job. The times of
+// a schedule obey one set of rules, whether they are read from a line or written to one.
 #include "sdk/system/schedule.h"
 
 #include <sys/wait.h>
@@ -263,6 +264,24 @@
 // Valid hours are 0 to 23; the step is held to the same range.
 bool in_hours(int h) { return h >= 0 && h <= 23; }
 
+// The rules for the times of a schedule, the same for one read from the crontab and one
+// given by a caller. The first rule broken, worded for the log, or null when the times
+// are good.
+const char *time_fault(const TAVOSCHEDULE &s)
+{
+    if (!in_hours(s.hourFirst) || !in_hours(s.hourLast) || !in_hours(s.hourStep))
+        return "hour field exceeded";
+    // A range stays within one day; with the hours reversed there would be no run to count.
+    if (s.hourLast < s.hourFirst)
+        return "hour range runs backwards";
+    if (s.minute < 0 || s.minute > 59)
+        return "minute field exceeded";
+    // Only bits 0 to 6 name a weekday.
+    if ((s.weekdays & 127) == 0)
+        return "wday field names no weekday";
+    return nullptr;
+}
+
 // The job's line, whole; 1, 0 when there is none, -1 (a line longer than the
 // record's buffer is a failure, not a cut).
 int find_job(const char *command, std::string &line)
@@ -293,6 +312,41 @@
     return 0;
 }
 
+// Fills the times of out, runsPerDay included, from the fields of a job's line. False,
+// with the reason logged and ERR_BAD_FORMAT set, when a field has another form or the
+// times break a rule of time_fault; out may then be partly filled.
+bool read_times(const JobLine &job, TAVOSCHEDULE &out)
+{
+    // Consecutive tabs leave an empty field, which parse_job_line accepts but this record cannot.
+    if (job.hours.empty() || job.weekdays.empty()) {
+        syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__, __LINE__);
+        TLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    if (!tavo::cron::parse_minute(job.minute, out.minute)) {
+        syslog(LOG_ERR, "%s(%d): minute field format error. : %.*s", __func__, __LINE__,
+               static_cast<int>(job.minute.size()), job.minute.data());
+        TLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    if (!tavo::cron::parse_hours(job.hours, out.hourFirst, out.hourLast, out.hourStep)) {
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__,
+               static_cast<int>(job.hours.size()), job.hours.data());
+        TLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    out.weekdays = tavo::cron::parse_weekdays(job.weekdays);
+    if (const char *fault = time_fault(out)) {
+        syslog(LOG_ERR, "%s(%d): %s. : ", __func__, __LINE__, fault);
+        TLIB_ERR(ERR_BAD_FORMAT);
+        return false;
+    }
+    // For 2-20/6 the count is (20 - 2) / 6 + 1 = 4 (hours 2, 8, 14 and 20); step 0 means one run.
+    // The range does not run backwards here, so the count is at least 1.
+    out.runsPerDay = out.hourStep == 0 ? 1 : (out.hourLast - out.hourFirst) / out.hourStep + 1;
+    return true;
+}
+
 int schedule_get(const char *command, PTAVOSCHEDULE out)
 {
     std::string line;
@@ -307,42 +361,14 @@
     }
     // find_job returned a line for which is_job_of held, so parsing it again cannot give nullopt.
     const JobLine job = *tavo::cron::parse_job_line(line);
-    // Consecutive tabs leave an empty field, which parse_job_line accepts but this record cannot.
-    if (job.hours.empty() || job.weekdays.empty()) {
-        syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__, __LINE__);
-        TLIB_ERR(ERR_BAD_FORMAT);
-        return -1;
-    }
-    int minute;
-    if (!tavo::cron::parse_minute(job.minute, minute)) {
-        syslog(LOG_ERR, "%s(%d): minute field format error. : %.*s", __func__, __LINE__,
-               static_cast<int>(job.minute.size()), job.minute.data());
-        TLIB_ERR(ERR_BAD_FORMAT);
-        return -1;
-    }
-    int first, last, step;
-    if (!tavo::cron::parse_hours(job.hours, first, last, step)) {
-        syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", __func__, __LINE__,
-               static_cast<int>(job.hours.size()), job.hours.data());
-        TLIB_ERR(ERR_BAD_FORMAT);
-        return -1;
-    }
-    if (!in_hours(first) || !in_hours(last) || !in_hours(step)) {
-        syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", __func__, __LINE__);
-        TLIB_ERR(ERR_BAD_FORMAT);
-        return -1;
-    }
-    memset(out, 0, sizeof *out);
-    out->weekdays = tavo::cron::parse_weekdays(job.weekdays);
-    out->hourFirst = first;
-    out->hourLast = last;
-    out->hourStep = step;
-    out->minute = minute;
-    // For 2-20/6 the count is (20 - 2) / 6 + 1 = 4 (hours 2, 8, 14 and 20); step 0 means one run.
-    out->runsPerDay = step == 0 ? 1 : (last - first) / step + 1;
-    // find_job kept the whole line shorter than this buffer and the memset zeroed it, so the
+    // Filled apart from out, so that a failure leaves the caller's record as it was.
+    TAVOSCHEDULE schedule{};
+    if (!read_times(job, schedule))
+        return -1;
+    // find_job kept the whole line shorter than this buffer and the record starts zeroed, so the
     // copied command stays terminated.
-    memcpy(out->command, job.command.data(), job.command.size());
+    memcpy(schedule.command, job.command.data(), job.command.size());
+    *out = schedule;
     return 1;
 }
 
@@ -353,11 +379,8 @@
     const size_t command_length = strnlen(s->command, sizeof s->command);
     const bool command_ok = command_length > 0 && command_length < sizeof s->command &&
                             !has_control(std::string_view(s->command, command_length));
-    // At least one weekday in bits 0 to 6 must be set, the hour range must not run backwards, and
-    // the minute must be 0 to 59.
-    if ((s->weekdays & 127) == 0 || !in_hours(s->hourFirst) || !in_hours(s->hourLast) ||
-        s->hourLast < s->hourFirst || !in_hours(s->hourStep) || s->minute < 0 || s->minute > 59 ||
-        !command_ok) {
+    // The times are held to the rules that schedule_get applies to a line it reads.
+    if (time_fault(*s) || !command_ok) {
         TLIB_ERR(ERR_BAD_PARAMETERS);
         syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", __func__, __LINE__, s->hourFirst,
                s->minute, s->hourStep, s->hourLast, command_length < sizeof s->command ? s->command : "");
